The command-line tests do not notice if `--headless` and `--mock` set each other's value, because the two flags are only ever given together. The `--shutdown` case also does not check that the other two flags stay off. We want tests that show what each of the three flags sets by itself and that the port is unaffected, so a mix-up cannot slip through.

`Args` holds three plain booleans, `headless`, `mock` and `shutdown`, which all start as false, and a `port` that starts at 8765. When fields of the same type are filled by similar options, the easy mistake is to bind an option to the wrong one. The compiler accepts that, so a test has to catch it.

`OptionsInAnyOrder` cannot do so for two of the flags. It parses `--mock --port 9000 --headless` and expects `headless` and `mock` to be true. If `--headless` wrote to `mock` and `--mock` wrote to `headless`, both fields would still be true and both checks would pass. The second half parses `--shutdown -p 0` and checks only `port` and `shutdown`, so a `--shutdown` that also switched on `headless` would pass as well.

I want a table with one row per flag, holding the flag and the expected value of all three booleans. With the swapped binding, `--headless` alone would give `headless` false and `mock` true, and the row expecting true, false, false would fail on both checks. With correct binding, the same input gives exactly that row and port 8765. Splitting the existing combined case into single flags would also reveal the swap, but that case has its own job: it mixes flags and a port value in one command line. I keep it and put a short comment there, because the two adjacent checks look as if they already tell the fields apart. The `--shutdown -p 0` case gains two checks that `headless` and `mock` remain false.

Each row runs twice. The first run passes the flag as the sole word and expects the default port. The second puts the flag after `-p 9000` and expects 9000 with the same three booleans, so a flag that reset the port, or was lost after an option that takes a value, would show up. I leave out combinations of `--shutdown` with the other two flags, since whether they are meant to go together is a separate question that these tests should not settle. Accepting `--mock` or `--headless` without the other is an expectation I infer from `Args`, where they are independent fields; it is probably how the parser treats them, and the first run of the tests will confirm it.

Parsing returns an optional `args`, so each run needs an `ASSERT_TRUE` before the fields are read; otherwise a rejected flag would lead to dereferencing an empty optional. That assertion prints the flag and `outcome.err`, and the field checks print the flag too, because a bare true/false mismatch inside a loop would not say which row failed. Nothing outside the tests has to change: the cases go through the existing `parse` helper and read only fields that `Args` already has.

@@ -34,6 +34,8 @@
   auto outcome = parse({"--mock", "--port", "9000", "--headless"});
   ASSERT_TRUE(outcome.args);
   EXPECT_EQ(outcome.args->port, 9000);
+  // Both flags are given, so the next two checks would also pass with the two fields swapped;
+  // FlagSetsOnlyItsOwnField tells them apart.
   EXPECT_TRUE(outcome.args->headless);
   EXPECT_TRUE(outcome.args->mock);
   EXPECT_FALSE(outcome.args->shutdown);
@@ -44,6 +46,40 @@
   ASSERT_TRUE(outcome.args);
   EXPECT_EQ(outcome.args->port, 0);
   EXPECT_TRUE(outcome.args->shutdown);
+  EXPECT_FALSE(outcome.args->headless);
+  EXPECT_FALSE(outcome.args->mock);
+}
+
+struct FlagCase {
+  std::string flag;
+  // the values expected in Args when no other flag is given
+  bool headless;
+  bool mock;
+  bool shutdown;
+};
+
+TEST(Args, FlagSetsOnlyItsOwnField) {
+  const std::vector<FlagCase> cases{
+      {"--headless", true, false, false},
+      {"--mock", false, true, false},
+      {"--shutdown", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto outcome = parse({c.flag});
+    ASSERT_TRUE(outcome.args) << c.flag << ": " << outcome.err;
+    EXPECT_EQ(outcome.args->port, 8765) << c.flag;
+    EXPECT_EQ(outcome.args->headless, c.headless) << c.flag;
+    EXPECT_EQ(outcome.args->mock, c.mock) << c.flag;
+    EXPECT_EQ(outcome.args->shutdown, c.shutdown) << c.flag;
+
+    // After a port value the flag still sets the same field and leaves the port alone.
+    outcome = parse({"-p", "9000", c.flag});
+    ASSERT_TRUE(outcome.args) << c.flag << ": " << outcome.err;
+    EXPECT_EQ(outcome.args->port, 9000) << c.flag;
+    EXPECT_EQ(outcome.args->headless, c.headless) << c.flag;
+    EXPECT_EQ(outcome.args->mock, c.mock) << c.flag;
+    EXPECT_EQ(outcome.args->shutdown, c.shutdown) << c.flag;
+  }
 }
 
 // "010" gives 10, so a leading zero is still read as decimal and never as octal.
